The start-up probe's "store" mode times the picture store only as a plain display uses it. On a high-density display the store draws each picture again, sharp for that display's device pixel ratio, and the probe says nothing about what that costs. Let "store" take an optional device pixel ratio above 1, up to 8. It should then also report the total time, the slowest single picture and the bytes kept for the sharp pictures. Reject any other value with a message and a failing exit status. Without a ratio, the output stays as it is.

The store mode measures the first reference to `quorvel::Graphics::instance()`, then asks for each picture once through `firstUse`, which adds the time to `allNs` and keeps the worst case in `slowestNs`. Each of those requests is `store.picture(name)` with one argument, which gives the picture drawn for a plain display. That is the right figure for a ratio of 1 and says nothing about any other.

The store also has a two-argument `picture` that takes a device pixel ratio. It draws a sharp version once per ratio and keeps it while that ratio is among the few most recently asked for, and `renditionBytes` says how much memory those versions hold. A pupil on a high-density display pays for that work, so a probe about start-up cost should be able to measure it. Today `store 2` prints the same four figures as `store`, because the store branch calls `timeStore()` without looking at any argument.

The natural place for the option is the store mode itself, since the sharp figures are only useful next to the plain ones from the same process. A separate mode would have to repeat the plain pass or leave the reader to compare two runs. The usage comment gives `store` no argument today, so the position is free. A script that nevertheless passes something extra there would now be refused, which still has to be checked in whatever starts the probe.

Both passes must ask for the same pictures, or their totals cannot be compared. Copying the three loops and the drop for a second pass would invite the two lists to drift apart. I therefore move the loops into `timePictures`, which receives the request to time as a callable and returns the total and the slowest time as a `PictureTimes`. `PictureName` is a variant over the four picture enumerations, so one callable taking a `PictureName` serves every kind. The plain pass hands in the one-argument call and the sharp pass the call with the ratio.

The order of work matters, because these are first-use timings in a fresh process. The sharp pass runs last, after the blank pixmaps have been timed and the four existing figures printed. Drawing sharp pictures earlier could change the state of the allocator and of Qt's paint code before the blank pixmaps are measured, and `blank-pixmaps-ns` would then mean something different with a ratio than without one. It also means that the plain versions already exist when the sharp ones are requested, so the new total does not include drawing them for the first time.

A ratio of 1 has to be refused rather than measured. At 1 the store hands back the plain picture, so the sharp pass would time a lookup and report it as drawing. I use 1.0 as the internal value for no ratio given, and `timeStore` returns after the existing output in that case. The upper limit of 8 is my choice: it is generous for real displays, and it stops a stray large number, such as a launch time in nanoseconds, from asking for enormous images.

Parsing has two traps. `QApplication` takes its own options out of `argv` and adjusts `argc`, so the ratio has to be read after the application object exists. With `store -platform offscreen`, reading earlier would take `-platform` for the ratio, whereas afterwards no argument is left and the plain run goes ahead. The second trap is the locale: Qt sets the process locale from the environment on Unix, so `std::strtod` could reject the point in `1.5` on a desktop that writes decimals with a comma. `QByteArray::toDouble` always reads the C format, which makes the argument mean the same everywhere.

Some inputs show the difference. With `store 2`, the present code prints four lines and ignores the 2. The new code prints those four and then `sharp-pictures-ns`, `slowest-sharp-picture-ns` and `sharp-pictures-bytes`. With `store 1` or `store 1,5`, the present code also prints the four lines and exits with 0. The new code writes a message to stderr and exits with 2 before anything is timed, so a mistyped ratio cannot pass for a measurement. The range test is written as a negated conjunction, so a NaN is refused as well.

The usage comment at the top has to name the argument and the three new figures, since it is where the output is described. `<QByteArray>` is included explicitly because the file now uses that class directly. The bytes come back as `qint64`, so I cast them to `long long` to match the `%lld` format on every platform.

A check of this should pin the output's shape and not its timings. A run of `store` should give exactly the four present names in their order. A run of `store 2` should give those four followed by the three new ones, with a byte count above zero. Runs with `1`, `9`, `abc` and `1,5` should each exit with 2 and print nothing on standard output.

@@ -2,7 +2,7 @@
 // has been painted.
 //
 //   quorvel_startup_probe design|empty|text|same [launch-time-ns [language]]
-//   quorvel_startup_probe store
+//   quorvel_startup_probe store [device-pixel-ratio]
 //
 // launch-time-ns is std::chrono::steady_clock's count when the parent started this process; the
 // probe prints "painted-after-ns <n>" (from launch to the end of the first painted frame) and
@@ -12,7 +12,10 @@
 // lines as plain Qt widgets, in the same font, size and title, with no pictures. "store"
 // instead times the first reference to the picture store in a fresh process ("store-ns <n>"), the
 // first use of all 25 of its pictures ("all-pictures-ns <n>"), and the same number of blank pixmaps
-// of the same sizes ("blank-pixmaps-ns <n>"). A language (zh_CN) starts the program in it, as the
+// of the same sizes ("blank-pixmaps-ns <n>"). Given a device pixel ratio above 1 and at most 8,
+// "store" then also times the same 25 pictures drawn sharp for a display of that ratio
+// ("sharp-pictures-ns <n>", "slowest-sharp-picture-ns <n>") and reports what the store keeps of
+// them ("sharp-pictures-bytes <n>"). A language (zh_CN) starts the program in it, as the
 // desktop's language would, with whatever font its script needs.
 #include "../tests/support/layout_oracle.h"
 #include "controls/screen_font.h"
@@ -24,6 +27,7 @@
 #include "shell/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -100,30 +104,43 @@
     bool m_seen = false;
 };
 
-// The store's pictures: 16 leaves, 4 tubes, 4 syringes and the drop.
-void timeStore()
-{
-    const long long before = nowNs();
-    quorvel::Graphics::instance();
-    const long long storeNs = nowNs() - before;
-
-    // What the store defers: every picture drawn on its first use.
-    const quorvel::Graphics& store = quorvel::Graphics::instance();
+struct PictureTimes {
+    long long allNs, slowestNs;
+};
+
+// Asks once for each of the store's pictures: 16 leaves, 4 tubes, 4 syringes and the drop.
+template <typename Ask>
+PictureTimes timePictures(const Ask& ask)
+{
     long long allNs = 0, slowestNs = 0;
-    const auto firstUse = [&](const auto& picture) {
+    const auto firstUse = [&](quorvel::PictureName name) {
         const long long pictureBefore = nowNs();
-        picture();
+        ask(name);
         const long long took = nowNs() - pictureBefore;
         allNs += took;
         slowestNs = std::max(slowestNs, took);
     };
     for (int i = 0; i < quorvel::kLeafPictureCount; ++i)
-        firstUse([&] { store.picture(quorvel::LeafPicture(i)); });
+        firstUse(quorvel::LeafPicture(i));
     for (int i = 0; i < quorvel::kTubePictureCount; ++i)
-        firstUse([&] { store.picture(quorvel::TubePicture(i)); });
+        firstUse(quorvel::TubePicture(i));
     for (int i = 0; i < quorvel::kSyringePictureCount; ++i)
-        firstUse([&] { store.picture(quorvel::SyringePicture(i)); });
-    firstUse([&] { store.picture(quorvel::SinglePicture::Drip); });
+        firstUse(quorvel::SyringePicture(i));
+    firstUse(quorvel::SinglePicture::Drip);
+    return {allNs, slowestNs};
+}
+
+// Times the store as a plain display uses it and, at a ratio above 1, its sharp pictures too.
+void timeStore(double ratio)
+{
+    const long long before = nowNs();
+    quorvel::Graphics::instance();
+    const long long storeNs = nowNs() - before;
+
+    // What the store defers: every picture drawn on its first use.
+    const quorvel::Graphics& store = quorvel::Graphics::instance();
+    const PictureTimes plain =
+        timePictures([&](quorvel::PictureName name) { store.picture(name); });
 
     const long long blankBefore = nowNs();
     std::vector<QPixmap> blanks;
@@ -141,7 +158,16 @@
     const long long blankNs = nowNs() - blankBefore;
     std::printf("store-ns %lld\nall-pictures-ns %lld\nslowest-picture-ns %lld\n"
                 "blank-pixmaps-ns %lld\n",
-                storeNs, allNs, slowestNs, blankNs);
+                storeNs, plain.allNs, plain.slowestNs, blankNs);
+    if (ratio <= 1.0)
+        return;
+
+    // Last, so that the figures above measure the same work with a ratio as without one.
+    const PictureTimes sharp =
+        timePictures([&](quorvel::PictureName name) { store.picture(name, ratio); });
+    std::printf("sharp-pictures-ns %lld\nslowest-sharp-picture-ns %lld\n"
+                "sharp-pictures-bytes %lld\n",
+                sharp.allNs, sharp.slowestNs, static_cast<long long>(store.renditionBytes()));
 }
 
 // A plain widget placed at the layout's twips on the 1:1 frame, as the screens are at their size.
@@ -224,7 +250,15 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (mode == "store") {
-        timeStore();
+        // Read only now that Qt has taken its own options out of argv; a point before the
+        // decimals, whatever the locale.
+        bool isNumber = false;
+        const double ratio = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 1.0;
+        if (argc > 2 && !(isNumber && ratio > 1.0 && ratio <= 8.0)) {
+            std::fprintf(stderr, "store: the device pixel ratio must be above 1 and at most 8\n");
+            std::_Exit(2);
+        }
+        timeStore(ratio);
         std::fflush(stdout);
         std::_Exit(0);
     }
